The whole-record tests in the engine suite do not hold the optimal plan (code 7) to what they ask of the other methods. The initial-stock test says that no method orders anything, yet its loop stops at the best-of choice. No case in the plan table covers code 7 either, so a wrong row in its record would pass here.

Please check the optimal plan's complete record on representative problems, including ties, backlog, safety stock and receipts. The initial-stock test should cover every method and the recorded choice, and no tabled plan should cost less than the optimum.

The clearest fault is in the initial-stock test. Its comment says that no method orders, and its name says the same, but the loop runs from LotificacionLoteALote to LotificacionMejor, which is codes 0 to 6. The engine's method table also holds code 7, LotificacionOptimo, which comes after the best-of choice because it is not an item of the radio group. The loop bound therefore leaves out one method while the test claims to cover them all.

The same method is absent from the table of cases, which compares D, NN, RPPL, PPL and the three cost rows entry by entry. If the optimum left a wrong net requirement, or a release one period off, nothing in this suite would notice. Other tests probably look at its total cost, but a total alone does not say which rows produced it.

For the loop I could raise the bound to LotificacionOptimo, but that would only move the problem to the next method somebody adds. Iterating over MetodosLotificacion ties the test to the one list of methods the program has, so its claim stays true by construction. It also lets the trace print the method's Nombre instead of a bare number.

The expected plan of that test also has to be right for the optimum. With an initial stock of 100 and requirements of 10, 20 and 30, the stock goes 100, 90, 70, 40 and no net requirement ever appears. The optimum has no lot to place, so all it pays is holding: 180, 140 and 80 at a cost of 2 per unit, which is 400. The existing rows therefore serve code 7 unchanged.

While that test solves every method, it should also look at Elegido, which it currently ignores. Only the best-of choice writes it. All the plans it compares cost 400 here, and on equal totals the lowest code keeps the choice, so it must hold LotificacionLoteALote. For every other method, the optimum included, the value must still be the -1 that Resolver starts with.

For the plan table, the eight-period problem is the most useful one, because there the optimum differs from the grouped plan whose total is 635. After period 1 the requirements are 50, 70, 60, 95, 75, 60 and 55, with an ordering cost of 100 and a holding cost of 1. Holding any of the later ones for two periods costs more than a new order, so each is either ordered in its own period or held for exactly one.

Holding a requirement for one period saves 100 minus its size, and two neighbouring requirements cannot both be held that way. The best selection is 60, 75 and 55 in periods 4, 6 and 8, which saves 110 out of 700. That gives receipts of 50, 130, 170 and 115 in periods 2, 3, 5 and 7. Orders cost 400, those holdings cost 190, and the 10 left after period 1 brings the total to 600. No other selection saves as much, so the expected record is unique.

Backlog needs a case as well, because requirements within the lead time cannot be covered by any receipt. In RetrasoLargo the stock falls to -50 before period 3, the first that can receive a lot. One lot of 90 there pays a single order and holds 40 for two periods, whereas two lots of 50 and 40 save that 80 of holding but pay another 100. The single lot wins, with a total of 110. It is exactly the plan already written out for the least-total-cost case, so I give that plan a name and let both cases use it instead of keeping two copies that could drift apart.

Ties deserve a small problem of their own. With requirements of 10 and 100 and no lead time, two lots cost 200, and one lot of 110 costs 100 for the order plus 100 for holding, which is also 200. The documented rule prefers the plan whose first lot covers fewer periods, so the record must show receipts of 10 and 100. A check on the total alone could not tell the two plans apart, and here the row comparison earns its keep.

Safety stock changes both the lot and the holding cost. With a safety stock of 10 and requirements of 20 and 30, a single lot of 60 leaves 40 and then 10 in stock and costs 150. Two lots of 30 leave 10 each time and cost 220. The expected net requirement of period 2 is zero, because the 40 in stock covers the 30 required plus the 10 kept in reserve.

Scheduled receipts are where a search that stops early loses to the optimum. With requirements of 10, 0 and 50 and a receipt of 5 in period 2, lots of 10 and 45 cost 205, while one lot of 55 costs 100 plus holdings of 45 and 50, which is 195. With requirements of 200, 10 and 0 and a receipt of 10 in period 3, one lot of 210 costs 120. RecepcionTrasElPrimero adds the opposite situation: the receipt makes the later net requirements vanish, and the lot must stay at 10, for a total of 160.

I also want one relation that does not depend on hand-computed rows: the plan of each case must cost at least as much as the optimum of the same problem. This needs care, since a plan that runs short after the lead time is priced with a negative holding cost and could look cheaper. The tabled plans all cover their requirements from the lead time on, so the comparison is fair for them, and a new case that broke this condition would deserve a second look anyway.

Exact comparison is safe in all of this. The engine documents that plans of equal cost may differ in the last bits of their totals, but also that sums are exact with whole quantities. The problems in the table have whole requirements and costs, and Resolver rounds the economic lot by default. I therefore keep EXPECT_EQ for the rows and use a plain EXPECT_LE for the totals, because a tolerance would only blur what the tests pin down.

The expected plans rest on the engine's contract and on the arithmetic above, so what remains to be confirmed is that the suite passes with the engine as it is. The new cases use the existing fixture, so NB, RP and the untouched Elegido are checked for the optimum too. The least-total-cost backlog case keeps the same expected values under a shared name, so no present check is lost.

@@ -32,6 +32,13 @@
     {100, 0, 100, 0, 100, 0, 100, 0, 0},     {10, 70, 0, 95, 0, 60, 0, 0, 0},
     {110, 70, 100, 95, 100, 60, 100, 0, 635}};
 
+// The optimum orders period 2 alone, so the pairs after it hold less: 600 against 635.
+const PlanEsperado OptimoOcho{
+    {60, 10, 0, 60, 0, 75, 0, 55, 0},        {0, 50, 70, 0, 95, 0, 60, 0, 0},
+    {0, 50, 130, 0, 170, 0, 115, 0, 0},      {50, 130, 0, 170, 0, 115, 0, 0, 0},
+    {100, 100, 0, 100, 0, 100, 0, 0, 0},     {10, 0, 60, 0, 75, 0, 55, 0, 0},
+    {110, 100, 60, 100, 75, 100, 55, 0, 600}};
+
 const PlanEsperado CosteTotalPico{{0, 0, 30, 30, 30, 30, 30, 0},     {10, 200, 0, 0, 0, 0, 0, 0},
                                   {10, 230, 0, 0, 0, 0, 0, 0},       {10, 230, 0, 0, 0, 0, 0, 0},
                                   {100, 100, 0, 0, 0, 0, 0, 0},      {0, 30, 30, 30, 30, 30, 0, 0},
@@ -51,6 +58,11 @@
 const Problema Retraso{2, 1, 0, 100, 1, 0, {20, 30}};
 // Two periods of requirement within a lead time of 2, a gap and a late requirement.
 const Problema RetrasoLargo{5, 2, 0, 100, 1, 0, {20, 30, 0, 0, 40}};
+// Its plan of a single lot, received as soon as the lead time allows.
+const PlanEsperado UnLoteRetrasoLargo{{0, -20, -50, 40, 40, 0}, {20, 50, 50, 0, 0, 0},
+                                      {0, 0, 90, 0, 0, 0},      {90, 0, 0, 0, 0, 0},
+                                      {100, 0, 0, 0, 0, 0},     {-20, -50, 40, 40, 0, 0},
+                                      {80, -50, 40, 40, 0, 110}};
 // A scheduled receipt that lowers the cumulative requirement after the first period.
 const Problema RecepcionTrasElPrimero{3, 0, 0, 100, 1, 0, {10, 0, 0}, {0, 30, 0}};
 
@@ -85,16 +97,8 @@
       {10, 10, 0},
       {110, 110, 220}}},
     // The backlog of periods 1 and 2 joins the first lot that can be released.
-    {"CosteTotalRetrasoSeSumaAlLote",
-     LotificacionMinimoCosteTotal,
-     RetrasoLargo,
-     {{0, -20, -50, 40, 40, 0},
-      {20, 50, 50, 0, 0, 0},
-      {0, 0, 90, 0, 0, 0},
-      {90, 0, 0, 0, 0, 0},
-      {100, 0, 0, 0, 0, 0},
-      {-20, -50, 40, 40, 0, 0},
-      {80, -50, 40, 40, 0, 110}}},
+    {"CosteTotalRetrasoSeSumaAlLote", LotificacionMinimoCosteTotal, RetrasoLargo,
+     UnLoteRetrasoLargo},
     // Silver-Meal's first search, from within the lead time, would run to the end of the horizon
     // and leave everything unordered; the backlog stops at the lead time instead, and the first
     // lot that can be received covers it.
@@ -144,6 +148,61 @@
      LotificacionMinimoCosteUnitario,
      {2, 0, 0, 100, 1, 0, {10, 5}, {0, 15}},
      {{0, 0, 10}, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}, {100, 0, 0}, {0, 10, 0}, {100, 10, 110}}},
+    {"OptimoOchoPeriodos", LotificacionOptimo, OchoPeriodos, OptimoOcho},
+    {"OptimoPicoPideCadaNecesidad", LotificacionOptimo, PicoTemprano, LoteALotePico},
+    {"OptimoRetrasoSeSumaAlLote", LotificacionOptimo, RetrasoLargo, UnLoteRetrasoLargo},
+    // One lot of 110 costs 200 too; on a tie the first lot covers fewer periods.
+    {"OptimoEnEmpateElPrimerLoteCubreMenos",
+     LotificacionOptimo,
+     {2, 0, 0, 100, 1, 0, {10, 100}},
+     {{0, 0, 0},
+      {10, 100, 0},
+      {10, 100, 0},
+      {10, 100, 0},
+      {100, 100, 0},
+      {0, 0, 0},
+      {100, 100, 200}}},
+    {"OptimoStockDeSeguridad",
+     LotificacionOptimo,
+     {2, 0, 10, 100, 1, 0, {20, 30}},
+     {{0, 40, 10},
+      {30, 0, 0},
+      {60, 0, 0},
+      {60, 0, 0},
+      {100, 0, 0},
+      {40, 10, 0},
+      {140, 10, 150}}},
+    // The problems where least total and least unit cost stop too soon: one lot is cheaper.
+    {"OptimoNoParaDondeElCosteTotal",
+     LotificacionOptimo,
+     {3, 0, 0, 100, 1, 0, {10, 0, 50}, {0, 5, 0}},
+     {{0, 45, 50, 0},
+      {10, 0, 0, 0},
+      {55, 0, 0, 0},
+      {55, 0, 0, 0},
+      {100, 0, 0, 0},
+      {45, 50, 0, 0},
+      {145, 50, 0, 195}}},
+    {"OptimoNoParaDondeElCosteUnitario",
+     LotificacionOptimo,
+     {3, 0, 0, 100, 1, 0, {200, 10, 0}, {0, 0, 10}},
+     {{0, 10, 0, 10},
+      {200, 0, 0, 0},
+      {210, 0, 0, 0},
+      {210, 0, 0, 0},
+      {100, 0, 0, 0},
+      {10, 0, 10, 0},
+      {110, 0, 10, 120}}},
+    {"OptimoLoteEsElMayorAcumulado",
+     LotificacionOptimo,
+     RecepcionTrasElPrimero,
+     {{0, 0, 30, 30},
+      {10, 0, 0, 0},
+      {10, 0, 0, 0},
+      {10, 0, 0, 0},
+      {100, 0, 0, 0},
+      {0, 30, 30, 0},
+      {100, 30, 30, 160}}},
 };
 
 class Planes : public testing::TestWithParam<CasoPlan> {};
@@ -158,6 +217,15 @@
     EXPECT_EQ(r.Elegido, caso.elegido);
 }
 
+// The plans of the table run short only within the lead time, so none can beat the optimum.
+TEST_P(Planes, NoCuestaMenosQueElOptimo) {
+    const CasoPlan& caso = GetParam();
+    const Problema& p = caso.problema;
+    const Resultado optimo = Resolver(LotificacionOptimo, p);
+    const Resultado r = Resolver(caso.metodo, p);
+    EXPECT_LE(optimo.Costes.CTotal[p.N + 1], r.Costes.CTotal[p.N + 1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motor, Planes, testing::ValuesIn(CasosPlan),
                          [](const auto& instancia) { return std::string(instancia.param.nombre); });
 
@@ -166,10 +234,12 @@
     const Problema p{3, 1, 0, 100, 2, 100, {10, 20, 30}};
     const PlanEsperado plan{{100, 90, 70, 40}, {0, 0, 0, 0},      {0, 0, 0, 0},       {0, 0, 0, 0},
                             {0, 0, 0, 0},      {180, 140, 80, 0}, {180, 140, 80, 400}};
-    for (TipoLotificacion m = LotificacionLoteALote; m <= LotificacionMejor; ++m) {
-        SCOPED_TRACE(m);
-        const Resultado r = Resolver(m, p);
+    for (const MetodoLotificacion& metodo : MetodosLotificacion) {
+        SCOPED_TRACE(metodo.Nombre);
+        const Resultado r = Resolver(metodo.Codigo, p);
         ComprobarPlan(p.N, r.Tabla, r.Costes, plan);
+        // Only the best-of choice writes a code: on equal totals, the lowest it compares.
+        EXPECT_EQ(r.Elegido, metodo.Codigo == LotificacionMejor ? LotificacionLoteALote : -1);
     }
 }
 
